GetFontMetrics reports nothing for a face that is installed but cannot be made in the requested style, for example one without a bold variant. CreateGdiplusFont already handles that case by switching to the generic sans-serif family, so such text is drawn, yet its line height, ascent and descent stay at whatever the caller put in them. Layout then works with meaningless line metrics for text that is visible on screen. GetFontMetrics should report the metrics of the generic family in this case, as it already does for a face the system does not know.

CreateGdiplusFont and GetFontMetrics answer the same question, which GDI+ font stands for an LFont, but they answer it differently. Both start with FamilyOf, which replaces an unknown face by the generic sans-serif family. CreateGdiplusFont then has a second stage: when GdipCreateFont fails for the family it got, it tries again with SansSerif(). GetFontMetrics has no such stage. Its single GdipCreateFont call sits in the if condition, and when that call fails, the block that fills the outputs is skipped.

The result is that a face which exists but lacks a style is drawn in the generic family and measured as nothing. The comment in GetFontMetrics says that a face the system does not know is measured as the family it is drawn with, and the same promise should hold for a missing style. It matters beyond one call, because LFont fetches its line metrics through this function. While no renderer answers, its height stays at -1 and every metric getter asks again, so such a font never settles.

The smallest fix would be to call CreateGdiplusFont from GetFontMetrics, since that function already has the fallback. That is not enough, because it returns only the font. GetFontMetrics also needs the family, which it uses together with the font to work out the metrics. If it kept the family from FamilyOf while the font came from the generic one, it would combine the size of one face with the design units of another, or query a style that the first family does not have. The family and the font have to come from the same decision.

I therefore want one helper in the anonymous namespace, CreateFontWithFamily, that makes the font and also hands out the family it really used, plus the owned flag that FamilyOf already works with. CreateGdiplusFont calls it and only has to release the family. GetFontMetrics calls it with UnitPixel and uses both results. With the fallback written once, drawing and measuring cannot drift apart again. Repeating the second stage inside GetFontMetrics would also work, but it would keep the two copies that caused this gap.

Ownership is the part that needs care. When the first GdipCreateFont fails, a family that belongs to the caller has to be deleted before the pointer is replaced, and owned has to become false, because the generic family is shared and must not be deleted by callers. After that, the existing rule "delete if owned" remains correct in both functions on every path. If no family can be had at all, the helper returns null with owned false, so there is nothing to release.

Take an installed face without a bold variant, size 12, style 1, and a caller that passes height -1, ascent 0 and descent 0. Today GdipCreateFont(family, 12, 1, UnitPixel, ...) fails, the condition is false, and the caller still has -1, 0 and 0 although the return value is S_OK. With the helper, the same call fails once, the generic family is tried with 12, 1 and UnitPixel, and the metrics are then computed from that family, provided that it has a bold face. For a face name that is not installed, FamilyOf hands out the generic family straight away, the first GdipCreateFont succeeds, and the result is the same as before.

If the generic family cannot make the font either, for example because GDI+ rejects the size, the helper returns null and GetFontMetrics leaves the outputs untouched, as it does now. When FamilyOf has already chosen the generic family, a failure leads to a second identical attempt. CreateGdiplusFont behaves that way today, and it is harmless, so I keep it rather than add another condition. Nothing changes for a face that supports its style.

A test should use a face that is installed without a bold variant and check that its bold metrics equal those of the generic family at the same size and style. It should also check that a regular font of that face still reports its own metrics, and that a font which cannot be made at all leaves the three outputs alone. Whether the font folder used by the tests contains a face with a missing style still has to be checked.

@@ -48,6 +48,34 @@
   return SansSerif();
 }
 
+// Makes a font and tells the family it is really made from, so that drawing and metrics agree.
+// Falls back in two stages: FamilyOf replaces a face that is not installed, and the second
+// GdipCreateFont covers a face that exists but cannot be made in this style, for example one
+// without a bold variant. Null when both fail. The caller deletes the font, and *family when
+// *owned is set.
+GpFont* CreateFontWithFamily(const WString& faceName, float emSize, std::int32_t style, GpUnit unit,
+                             GpFontFamily** family, bool* owned) {
+  *family = FamilyOf(faceName, owned);
+  if (!*family) {
+    return nullptr;
+  }
+  GpFont* font = nullptr;
+  if (GdipCreateFont(*family, emSize, style, unit, &font) == Ok) {
+    return font;
+  }
+  // The family of the face is of no use any more; the generic one takes its place.
+  if (*owned) {
+    GdipDeleteFontFamily(*family);
+  }
+  *owned = false;
+  *family = SansSerif();
+  font = nullptr;
+  if (*family && GdipCreateFont(*family, emSize, style, unit, &font) != Ok) {
+    font = nullptr;
+  }
+  return font;
+}
+
 // Owns a GDI+ pen for one drawing call. The pointer is null when creation failed, so users test it
 // first. A Pen must not be copied, since both copies would delete the same handle.
 struct Pen {
@@ -76,22 +104,10 @@
 
 }  // namespace
 
-// Falls back in two stages. FamilyOf replaces a face that is not installed, and the second
-// GdipCreateFont covers a face that exists but cannot be made in this style, for example one
-// without a bold variant.
 GpFont* LGDIRenderer::CreateGdiplusFont(const WString& faceName, float emSize, std::int32_t style, GpUnit unit) {
   bool owned = false;
-  GpFontFamily* family = FamilyOf(faceName, &owned);
-  if (!family) {
-    return nullptr;
-  }
-  GpFont* font = nullptr;
-  if (GdipCreateFont(family, emSize, style, unit, &font) != Ok) {
-    font = nullptr;
-    if (GpFontFamily* generic = SansSerif(); generic && GdipCreateFont(generic, emSize, style, unit, &font) != Ok) {
-      font = nullptr;
-    }
-  }
+  GpFontFamily* family = nullptr;
+  GpFont* font = CreateFontWithFamily(faceName, emSize, style, unit, &family, &owned);
   // A GDI+ font stays usable after its family object is deleted. The shared generic family is left
   // alone.
   if (owned) {
@@ -107,18 +123,18 @@
   if (!font) {
     return S_OK;
   }
-  // A face the system does not know is measured as the generic family it is
-  // drawn with.
+  // A face the system does not know, or cannot make in the font's style, is
+  // measured as the generic family it is drawn with.
   if (!(font->GetSize() <= LFont::kMaxPointSize)) {
     return S_OK;
   }
   bool owned = false;
-  GpFontFamily* family = FamilyOf(font->GetFaceName(), &owned);
-  GpFont* gpFont = nullptr;
+  GpFontFamily* family = nullptr;
   const std::int32_t style = font->GetStyle();
   // The point size is passed as if it were pixels, which keeps the metrics independent of the
   // screen's resolution. The factor 96 / 72 below turns the results into pixels at 96 dpi.
-  if (family && GdipCreateFont(family, font->GetSize(), style, UnitPixel, &gpFont) == Ok) {
+  GpFont* gpFont = CreateFontWithFamily(font->GetFaceName(), font->GetSize(), style, UnitPixel, &family, &owned);
+  if (gpFont) {
     REAL h = 0, size = 0;
     UINT16 cellAscent = 0, cellDescent = 0, em = 0;
     GdipGetFontHeightGivenDPI(gpFont, 72, &h);
